The main window tests talk to windows through raw four-argument messages. Command states, commands and handed-over files each repeat the message constant and the unused trailing zero, and the file path is cast to an integer at every use. The tests that choose a name in a file dialog also wrap the same kind of command message in a lambda each time. This noise hides which window gets which command. Please make these tests say just the window, the command or the file. Every check and expected value should stay as it is.

The tests drive the program with `sendWindowMessage`, which takes a window, a message and two message parameters. They use it in three ways: to ask for the state of a command with `qplmsg::commandState`, to give a command with `qplmsg::command`, and to hand over a file with `qplmsg::openFile`. In all three the last parameter is always 0, and the message constant is implied by what the test is about. What varies is the window and the command number, or the path.

The worst case is the handed-over macro. The test sends the same file twice and a graph file once, and each time it spells out `reinterpret_cast<intptr_t>` around a `c_str()` call. The cast is a detail of how a path travels in a message parameter, and it has no bearing on whether the macro runs without the user's consent. A reader has to get past it three times to see that only the file and the message answer change.

The second repetition is in `chooseInFileDialog`. It accepts any `std::function<void()>`, but each of its three uses passes a lambda that sends one command to one window: 36 to the graph view twice and 24 to the main window once. The generality is unused, and callers pay for it with a lambda that contains a full message call. A window and a command number are enough for what the tests do with it.

I add three small helpers in an anonymous namespace just before the recent-file test, which is the first test that needs them. `commandStateIn` asks a window for a command's state, `giveCommand` gives it a command, and `handFile` hands a path to the main window. The neighbouring tests already keep such local helpers close to their first use, so this fits. `chooseInFileDialog` then takes the window, the command and the name, and calls `giveCommand` inside the lambda it passes to `runWithFileDialogs`.

I considered one helper with the message as a parameter, but that would only rename `sendWindowMessage` and leave the constant at every call. I also considered helpers that contain the assertions, such as one that expects a command to be enabled. I reject that because a failure would then point at the helper's line instead of the test's, and because the tests compare states in two ways. The recent-file test expects exactly `cmdstate::enabled`, while others mask the answer with `cmdstate::enabled` first. Returning the plain answer keeps both comparisons at the call sites.

The helpers return `auto`, so the answer keeps whatever type `sendWindowMessage` has and the comparisons see the same operand types as today. The command parameter is `int16_t`, the type the loops already use for it, and the literals 24, 36, 43 and 47 fit. `handFile` takes a `const std::string&`, and the path stays alive for the whole call because the send returns only once it has its answer.

For example, the recent-file test now evaluates `sendWindowMessage(main, qplmsg::command, 43, 0)` and expects 1, after which the shown file is `5.qgf`. With the helper, `giveCommand(main, 43)` makes the same call with the same four values, so the expected 1 and the file `5.qgf` still apply. The command 47 works the same way and still leads to `1.qgf`.

The dialog helper keeps its result too. When the macro interpreter is missing, command 36 opens no dialog, `runWithFileDialogs` counts 0, and `0 > 0` gives false, which is what `EXPECT_FALSE` wants. When a dialog does come, the count is above 0 and the answer is true. The name is still typed by `typeFileName(name)`, so `plan` and `tidy.qcd` reach the dialog exactly as before. Its comment has to change, because it describes running an arbitrary `command`, whereas the helper now gives a window a command.

Two local `main` variables lose their purpose. In the handed-over macro test `handFile` looks up the main window itself, and in the Open test `getMainWindow()` goes straight into `chooseInFileDialog`. No document window is destroyed between the hand-overs, so looking the main window up each time should give the same window. The recent-file and command-state tests keep their `main`, since they use it repeatedly. The lambda in `chooseInFileDialog` still converts to a `std::function` for `runWithFileDialogs`, so I leave the includes alone.

This needs no new test, because the existing ones exercise every helper, including the false answer of the dialog helper and the masked and exact state comparisons. The thing to verify is that no assertion disappears: the three hand-overs must still expect 1, and the loops must still print the failing `command`. The one visible difference is in the text of a failing check, where the test framework prints the shorter expression; the compared values are the same.

@@ -371,18 +371,37 @@
     EXPECT_NEAR(e->bounds.y + e->bounds.h / 2, visible.y + visible.h / 2, 1);
 }
 
+namespace {
+
+// The window's answer when asked for the state of a command.
+auto commandStateIn(QplWindow* window, int16_t command) {
+    return sendWindowMessage(window, qplmsg::commandState, command, 0);
+}
+
+// Gives the window a command; the window's answer.
+auto giveCommand(QplWindow* window, int16_t command) {
+    return sendWindowMessage(window, qplmsg::command, command, 0);
+}
+
+// Hands a file to the running program; the main window's answer.
+auto handFile(const std::string& path) {
+    return sendWindowMessage(getMainWindow(), qplmsg::openFile, reinterpret_cast<intptr_t>(path.c_str()), 0);
+}
+
+} // namespace
+
 TEST_F(MainWindow, RecentFileCommandsOpenTheNewestAndTheOldest) {
     std::vector<Entry> entries;
     for (const char* name : {"1.qgf", "2.qgf", "3.qgf", "4.qgf", "5.qgf"}) entries.push_back({file(name), 0});
     fill(entries);
     QplWindow* main = getMainWindow();
     for (int16_t command = 43; command <= 47; ++command)
-        EXPECT_EQ(sendWindowMessage(main, qplmsg::commandState, command, 0), cmdstate::enabled) << command;
-    EXPECT_EQ(sendWindowMessage(main, qplmsg::command, 43, 0), 1);
+        EXPECT_EQ(commandStateIn(main, command), cmdstate::enabled) << command;
+    EXPECT_EQ(giveCommand(main, 43), 1);
     EXPECT_EQ(shownFile(getActiveDocWindow(nullptr)), "5.qgf");
     closeAllDocumentWindows();
     fill(entries);
-    EXPECT_EQ(sendWindowMessage(main, qplmsg::command, 47, 0), 1);
+    EXPECT_EQ(giveCommand(main, 47), 1);
     EXPECT_EQ(shownFile(getActiveDocWindow(nullptr)), "1.qgf");
     EXPECT_EQ(countGraphFrames(), 1);
     // The opened file became the newest entry.
@@ -392,10 +411,9 @@
 TEST_F(MainWindow, TheMainWindowServesItsCommandsAndEnablesThem) {
     QplWindow* main = getMainWindow();
     for (int16_t command : {23, 24, 38, 40, 41, 49, 160, 163, 164})
-        EXPECT_EQ(sendWindowMessage(main, qplmsg::commandState, command, 0) & cmdstate::enabled, cmdstate::enabled)
-            << command;
+        EXPECT_EQ(commandStateIn(main, command) & cmdstate::enabled, cmdstate::enabled) << command;
     for (int16_t command : {22, 25, 42, 48, 50, 162, 165})
-        EXPECT_EQ(sendWindowMessage(main, qplmsg::commandState, command, 0), 0) << command;
+        EXPECT_EQ(commandStateIn(main, command), 0) << command;
     EXPECT_EQ(main->helpPanel, 10001);
     ASSERT_NE(main->menuHelpCallback, nullptr);
     EXPECT_EQ(main->menuHelpCallback(164), 11002);
@@ -443,17 +461,16 @@
     EXPECT_EQ(text.substr(text.size() - 3), "@1@");
     EXPECT_NE(text.find("@Yes|*No@"), std::string::npos);
 
-    QplWindow* main = getMainWindow();
     setMessageAnswer(1);
-    EXPECT_EQ(sendWindowMessage(main, qplmsg::openFile, reinterpret_cast<intptr_t>(macro.c_str()), 0), 1);
+    EXPECT_EQ(handFile(macro), 1);
     EXPECT_EQ(shownMessageIds(), (std::vector<StringId>{ids::graph::runHandedMacroAsk}));
     EXPECT_TRUE(seen.calls.empty());
     setMessageAnswer(0);
-    EXPECT_EQ(sendWindowMessage(main, qplmsg::openFile, reinterpret_cast<intptr_t>(macro.c_str()), 0), 1);
+    EXPECT_EQ(handFile(macro), 1);
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"macro m.qcd"}));
     // Other files open without a question.
     clearShownMessages();
-    EXPECT_EQ(sendWindowMessage(main, qplmsg::openFile, reinterpret_cast<intptr_t>(graph.c_str()), 0), 1);
+    EXPECT_EQ(handFile(graph), 1);
     EXPECT_TRUE(shownMessageIds().empty());
     EXPECT_NE(findGraphWindow(graph.c_str()), nullptr);
 }
@@ -488,10 +505,10 @@
 
 namespace {
 
-// Runs `command` with the name typed into the file dialog it opens and
-// confirmed; false when no dialog came.
-bool chooseInFileDialog(const std::function<void()>& command, const std::string& name) {
-    return runWithFileDialogs(command, {typeFileName(name)}) > 0;
+// Gives the window the command, with the name typed into the file dialog it
+// opens and confirmed; false when no dialog came.
+bool chooseInFileDialog(QplWindow* window, int16_t command, const std::string& name) {
+    return runWithFileDialogs([&] { giveCommand(window, command); }, {typeFileName(name)}) > 0;
 }
 
 } // namespace
@@ -504,9 +521,9 @@
     QplWindow* frame = openGraphWindow("", 0, 1, 1, 0, 0, 0);
     ASSERT_NE(frame, nullptr);
     QplWindow* view = graphDocumentOf(frame)->viewWindow;
-    EXPECT_EQ(sendWindowMessage(view, qplmsg::commandState, 36, 0) & cmdstate::enabled, cmdstate::enabled);
+    EXPECT_EQ(commandStateIn(view, 36) & cmdstate::enabled, cmdstate::enabled);
     seen.macroOpensGraph = true;
-    ASSERT_TRUE(chooseInFileDialog([&] { sendWindowMessage(view, qplmsg::command, 36, 0); }, "tidy.qcd"));
+    ASSERT_TRUE(chooseInFileDialog(view, 36, "tidy.qcd"));
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"macro tidy.qcd"}));
     EXPECT_EQ(seen.macroWindow, frame);
     EXPECT_EQ(countGraphFrames(), 2);
@@ -518,7 +535,7 @@
     standIns.runRexxMacro = nullptr;
     seen = Seen{};
     clearShownMessages();
-    EXPECT_FALSE(chooseInFileDialog([&] { sendWindowMessage(view, qplmsg::command, 36, 0); }, "tidy.qcd"));
+    EXPECT_FALSE(chooseInFileDialog(view, 36, "tidy.qcd"));
     EXPECT_EQ(shownMessageIds(), (std::vector<StringId>{ids::graph::macrosNotAvailable}));
     EXPECT_TRUE(seen.calls.empty());
 }
@@ -529,8 +546,7 @@
     file("plan.QGF");
     file("plan.QTF");
     std::snprintf(programSettings.lastOpenDir, sizeof programSettings.lastOpenDir, "%s", dir.c_str());
-    QplWindow* main = getMainWindow();
-    ASSERT_TRUE(chooseInFileDialog([&] { sendWindowMessage(main, qplmsg::command, 24, 0); }, "plan"));
+    ASSERT_TRUE(chooseInFileDialog(getMainWindow(), 24, "plan"));
     ASSERT_EQ(countGraphFrames(), 1);
     EXPECT_EQ(shownFile(getActiveDocWindow(nullptr)), "plan.QGF");
     EXPECT_TRUE(seen.calls.empty()) << "the table is not opened";
